When setting the elimination bracket leaves the division's first level without a single team, the operator gets no sign of it, although the old elimination records are gone. Tell the operator so once the save is done, with what to check. The save and the result stay as they are.

The end of SeedElimBracket saves debates 1 to n through SaveElimDebate, commits, and returns true. Nothing there looks at whether the level it has just saved holds a team. An empty level probably arises in two ways: the last standings run ranks nobody for this division, or the fill rule excludes the very first rank. In both cases the commit succeeds as usual. The team order screen calls SeedElimBracket and does not use its result, so the operator learns nothing from there either.

I considered refusing before anything is cleared, as is probably done for a missing first level. That would change what callers get today: a call that now clears the division and returns true would write nothing. An operator may also want exactly that clearing. I therefore leave the save and the result alone and only add a message. It comes after save.commit(), because its text says the earlier records have been cleared, and that is certain only once the commit has succeeded. If the commit throws, the message is not shown.

To decide, I read the ElimTeam table for the level instead of counting during placement. This reports what the division really holds after the commit, whatever the reason a place stayed empty. The check covers sides 1 and 2 of every debate of the level and stops at the first team it finds. A partly filled bracket stays silent, since empty places there can be ordinary byes. The text has to name both likely causes, because the table alone does not tell them apart.

Take level 4, which has 8 debates. With all 16 places at 0, the present code saves the 8 debates, commits and returns true in silence; the new code does the same and then shows one Exclamation message. With a single team in debate 1 on side 1, neither version shows a message. A test should pin down both cases, including that the empty one still returns true and leaves the cleared records on the disk.

@@ -25,6 +25,19 @@
 // The number is the width of one division's segment, so division d starts at (d - 1) * segment:
 // with 25, division 3 covers offsets 50 to 74.
 constexpr ElimFile kElimFiles[] = {{&kETripFile, 25}, {&kEDoubFile, 35}, {&kERestFile, 60}};
+
+constexpr const char* kNoTeamPlaced =
+    "The elimination records of this division have been cleared, but no team was placed in its first "
+    "elimination round. Check that the team order was run for this division and that the fill rule does "
+    "not exclude the first team, then set the bracket again.";
+
+// Whether no debate of the level holds a team on either side in CurrentDivision.
+bool IsLevelEmpty(const Tournament& t, int level) {
+  for (int debate = 1; debate <= ElimDebateCount(level); ++debate)
+    for (int side = 1; side <= 2; ++side)
+      if (t.ElimTeam(level, t.CurrentDivision, debate, side) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +101,9 @@
     SaveElimDebate(t);
   }
   save.commit();
+  // An empty level is saved like any other, so the operator is told only once the records are
+  // really cleared; a partly filled one is ordinary and passes without a message.
+  if (IsLevelEmpty(t, level)) dialogs.message(kNoTeamPlaced, Icon::Exclamation);
   return true;
 }
 
